Whether an output is written in place is recorded twice: in a per-slot flag, and in whether the slot has a temporary. The rule that decides it is also written out twice, once in `ReplacedThroughTemporary` and once, negated, inside `OpenOutput`, which mixes that decision with naming, creating and cleaning up the temporary. A change to one copy could silently disagree with the other, and the user's existing file is at stake. Keep one record and one rule, and make `OpenOutput` short enough to read as a sequence of decisions. Results, file names, modes and errno values must stay as they are.

The per-slot state today is `gTemporary`, `gTarget` and `gInPlace`. `CloseOutput` and `PutInPlace` both combine the first and the last: the former computes `!gInPlace[slot] && gTemporary[slot] != nullptr`, and the latter returns early on the opposite condition. Whenever two variables are always tested together like this, I want to know whether they can ever disagree.

They cannot. `gTemporary[slot]` receives a name in one place, after `mkostemp` has succeeded, and that code runs only when `gInPlace[slot]` is false. The flag becomes true either at the top of an open function, right after `ForgetTemporary(slot)`, or after `mkostemp` has failed, when no name has been stored. So a stored temporary always implies that the flag is false, and the flag adds nothing to the null check.

The reverse does not hold, but it does not matter. When `access` refuses an existing file, or when `fchmod` fails, `OpenOutput` returns -1 with the flag false and no temporary. `CloseOutput` and `PutInPlace` already treat that state exactly like an in-place output, because both also require a non-null pointer. I can therefore drop `gInPlace` and test only the pointer, without changing the outcome in either function.

The second duplication is the rule itself. `ReplacedThroughTemporary` says a path is replaced when the walk does not go through `/proc` and the file is either missing or regular. `OpenOutput` computes the negation: through `/proc`, or existing and not regular. These are the same rule by De Morgan, but a reader has to work that out. The header promises that `ReplacedThroughTemporary` tells how a path will be written, so the two must never drift apart.

The simplest way to share the rule would be for `OpenOutput` to call `ReplacedThroughTemporary`. However, `OpenOutput` also needs the descriptor number from the walk, and the existence and mode of the file, so it would have to walk and stat the path a second time. Besides the repeated work, the two looks could see different files if something changed in between. I prefer one internal function, `InspectOutput`, that returns the walk, the `stat` result and the decision together.

`InspectOutput` returns before calling `stat` when the path goes through `/proc`. That is the order `ReplacedThroughTemporary` has now. In `OpenOutput`, a path to one of our own descriptors is likewise answered before any `stat`. Other paths through `/proc` are currently given a `stat` whose result cannot affect anything, since `walk.throughProc` alone makes them in place and the later existence checks are skipped. They simply lose that call.

With the decision settled up front, `OpenOutput` can handle in-place paths with an early return instead of falling through a large conditional block to the `open` at the bottom. That same `open` is also the fallback for a writable file in a folder that refuses new files. I put it in `OpenInPlace`, so that both routes share its flags, `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and its mode 0666. The two `F_DUPFD_CLOEXEC` calls with minimum 3 become `CopyOfDescriptor` for the same reason.

The fallback needs the most care. I considered a helper that creates the temporary, sets its mode and returns a descriptor or -1, but it would blur two different failures. Today, `EPERM` from `mkostemp` on an existing file leads to writing in place, whereas `EPERM` from `fchmod` returns -1 and leaves the user's file untouched. If both came back as -1 with `EPERM`, the second case would start truncating the user's file in place. So the `mkostemp` call and its errno test stay in `OpenOutput`, and only the work after a successful creation moves to `KeepTemporary`.

`KeepTemporary` duplicates the name with `strdup` and applies the mode with `fchmod`. If either fails, it saves errno, unlinks the file, closes the descriptor, forgets the slot's name and restores errno, in the same order as now. It unlinks through the `temp` string it is given rather than through `gTemporary[slot]`, because after a failed `strdup` the slot holds no name and the file would otherwise stay behind.

The condition for the fallback also reads better in the positive. The present code returns -1 if the file does not exist or if errno is none of `EACCES`, `EPERM` and `EROFS`. The new code writes in place if the file exists and errno is one of those three, and otherwise returns -1. For a missing file in a read-only folder, both give -1 with the errno from `mkostemp`. For an existing writable file there, both open it in place.

The naming of the temporary moves to `TemporaryPattern`, next to `FolderOf`. It finds where the last component starts and puts a dot in front of it. I could have built the name from `FolderOf`, but that returns "." for a bare name and "/" for the root, so the result would be spelled `./.out.tsv...` or `//.out.tsv...`. Those spellings reach the same file, yet I have no reason to change the string that is handed to `unlink` and `rename`.

Take `runs/out.tsv`, which does not exist yet, with a umask of 022. The present lines set the flag to false, split the path into `runs/` and `out.tsv`, and create `runs/.out.tsv.tarvolin-XXXXXX`, with the six X characters replaced, at mode 0644. The new lines get `exists` false and `replaced` true, form the same pattern and give it the same mode. A bare `out.tsv` yields `.out.tsv.tarvolin-XXXXXX` both ways. Now take `/dev/null`: it exists and is not regular, so the present lines set the flag to true and reach the final `open`. The new lines get `replaced` false and call `OpenInPlace`. No temporary is stored, so `CloseOutput` skips `fsync` and `PutInPlace` returns true, as before.

`CloseOutput` keeps its local `temporary`, because its value decides both whether to sync and whether to clean up after a failure. I leave its errno handling alone, since it concerns the order of `fsync` and `close` and has nothing to do with the flag. The comment on the per-slot state has to say that an output written in place has no temporary, as the null pointer now carries that meaning by itself. No declaration in the header changes, so callers are unaffected.

Tests should pin the behaviour that this restructuring could disturb. A new file and an existing regular file should each go through a temporary with the right mode, and discarding should leave the old contents. A FIFO or device should be opened directly and never renamed over. An existing writable file in a folder without write permission should be written in place, while a missing one there should fail. It is also worth reusing one slot, first for a replaced file and then for standard output, to check that `PutInPlace` has nothing left to rename. Those permission cases must not run as root, because root would bypass the refusal.

@@ -18,10 +18,10 @@
 namespace {
 
 // Per slot: the temporary being written (malloc'ed, so that a signal handler can read it
-// without touching a std::string), and the file it will replace.
+// without touching a std::string), and the file it will replace. An output written in
+// place has no temporary.
 char* volatile gTemporary[2];
 std::string gTarget[2];
-bool gInPlace[2];
 
 void ForgetTemporary(OutputSlot slot) {
   char* t = gTemporary[slot];
@@ -59,6 +59,13 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp pattern of a temporary beside target: the same name, hidden by a dot.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".tarvolin-XXXXXX";
 }
 
 // Where a path leads, walked one component and one symbolic link at a time as the kernel
@@ -135,6 +142,43 @@
   return ok;
 }
 
+// What an output path names, and how it is written: a regular file or a name not taken yet,
+// reached by an ordinary path, is replaced through a temporary; all else is written in place.
+struct OutputPath {
+  PathWalk walk;
+  struct stat st {};      // filled only when exists
+  bool exists = false;    // not looked up for a path through /proc
+  bool replaced = false;
+};
+
+OutputPath InspectOutput(const char* path) {
+  OutputPath out;
+  out.walk = WalkPath(path);
+  if (out.walk.throughProc) return out;
+  out.exists = ::stat(path, &out.st) == 0;
+  out.replaced = !out.exists || S_ISREG(out.st.st_mode);
+  return out;
+}
+
+int CopyOfDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+int OpenInPlace(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Makes temp, just created and open on fd, the slot's temporary and gives it mode. Returns
+// fd, or -1 with errno set (fd is then closed and the file removed).
+int KeepTemporary(OutputSlot slot, int fd, const std::string& temp, mode_t mode) {
+  gTemporary[slot] = ::strdup(temp.c_str());
+  if (gTemporary[slot] != nullptr && ::fchmod(fd, mode) == 0) return fd;
+  const int cause = errno;
+  ::unlink(temp.c_str());
+  ::close(fd);
+  ForgetTemporary(slot);
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -169,58 +213,33 @@
   return true;
 }
 
-bool ReplacedThroughTemporary(const char* path) {
-  if (WalkPath(path).throughProc) return false;
-  struct stat st {};
-  return ::stat(path, &st) != 0 || S_ISREG(st.st_mode);
-}
+bool ReplacedThroughTemporary(const char* path) { return InspectOutput(path).replaced; }
 
 int OpenStandardOutput(OutputSlot slot) {
   ForgetTemporary(slot);
-  gInPlace[slot] = true;
-  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  return CopyOfDescriptor(STDOUT_FILENO);
 }
 
 int OpenOutput(OutputSlot slot, const char* path) {
   ForgetTemporary(slot);
-  gInPlace[slot] = true;
-  const PathWalk walk = WalkPath(path);
+  const OutputPath out = InspectOutput(path);
   // Our own descriptor is written through a copy: its offset and O_APPEND stay the shell's.
-  if (walk.ownDescriptor >= 0) return ::fcntl(walk.ownDescriptor, F_DUPFD_CLOEXEC, 3);
-  struct stat st {};
-  const bool exists = ::stat(path, &st) == 0;
-  gInPlace[slot] = walk.throughProc || (exists && !S_ISREG(st.st_mode));
+  if (out.walk.ownDescriptor >= 0) return CopyOfDescriptor(out.walk.ownDescriptor);
+  if (!out.replaced) return OpenInPlace(path);
   // A file the user may not write stays refused, as opening it would be.
-  if (exists && !gInPlace[slot] && ::access(path, W_OK) != 0) return -1;
-  if (!gInPlace[slot]) {
-    gTarget[slot] = exists ? ResolvedTarget(path) : std::string(path);
-    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    const size_t slash = gTarget[slot].rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : gTarget[slot].substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? gTarget[slot] : gTarget[slot].substr(slash + 1);
-    std::string temp = folder + "." + base + ".tarvolin-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      gTemporary[slot] = ::strdup(temp.c_str());
-      if (gTemporary[slot] == nullptr || ::fchmod(fd, mode) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        ForgetTemporary(slot);
-        errno = saved;
-        return -1;
-      }
-      return fd;
-    }
-    // A writable file in a folder that is not: it can only be written in place.
-    if (!exists || (errno != EACCES && errno != EPERM && errno != EROFS)) return -1;
-    gInPlace[slot] = true;
-  }
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out.exists && ::access(path, W_OK) != 0) return -1;
+  gTarget[slot] = out.exists ? ResolvedTarget(path) : std::string(path);
+  const mode_t mode = out.exists ? (out.st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  std::string temp = TemporaryPattern(gTarget[slot]);
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) return KeepTemporary(slot, fd, temp, mode);
+  // A writable file in a folder that is not: it can only be written in place.
+  if (out.exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return OpenInPlace(path);
+  return -1;
 }
 
 bool CloseOutput(OutputSlot slot, int fd) {
-  const bool temporary = !gInPlace[slot] && gTemporary[slot] != nullptr;
+  const bool temporary = gTemporary[slot] != nullptr;
   // A renamed file whose data never reached the disk could be empty after a crash.
   bool ok = !temporary || ::fsync(fd) == 0;
   const int saved = errno;
@@ -233,7 +252,7 @@
 }
 
 bool PutInPlace(OutputSlot slot) {
-  if (gInPlace[slot] || gTemporary[slot] == nullptr) return true;
+  if (gTemporary[slot] == nullptr) return true;
   if (::rename(gTemporary[slot], gTarget[slot].c_str()) != 0) {
     RemoveTemporary(slot);
     return false;
